The handlers in DataBinder that carry a user's change back into the dataset each spell out the same steps: check that the dataset is open, call `setValue`, and show any error. Two of them also repeat the test that skips text equal to the stored value. The show closures for line edits and text combos read the same field twice in a row. A change to the write-back rules therefore has to be made in several places and can easily miss one. Please remove this repetition. What the controls show, when a row is written and how errors appear must stay the same.

The five write-back handlers, for line edits, plain text edits, key combos, text combos and check boxes, all have the same core. Each returns early when `m_showing` is set or the dataset is not open, and each ends with `guarded` around a single `m_ds->setValue` call. The differences are small: where the value comes from, whether the `QPointer` is tested first, and whether the new text is compared with the stored one. Because the common part is written out five times, a reader has to compare the handlers to find out which differences are intended.

The show closures for `bindLineEdit` and `bindComboText` have a smaller form of the same problem. The line edit closure has two branches that both end in the same `setText` call, and for a focused edit whose text differs it evaluates `currentValue(m_ds, field).toString()` twice. The text combo closure compares against that expression and then evaluates it again for `setEditText`. In both cases one local value says the same thing more plainly.

I want the write-back rule in one function, `storeValue`, which takes the control, the dataset, the field and the value. It does nothing when the dataset is closed, and otherwise it calls `setValue` inside `guarded`, with the control as the parent for the error box. A second function, `storeText`, compares the text with the stored one and passes it on to `storeValue` only when they differ. They fit beside `currentValue`, which is already a free function that takes the dataset and the field.

A private member function would be the obvious alternative, since the handlers already capture `this`. It would have to be declared in the class, however, and I do not want to touch the header for an internal tidy-up. The price is that a free function cannot read `m_showing`, so that test stays in each lambda. I prefer this to passing a bool along, because `m_showing` belongs to the binder's own state, while the open check is a question about the dataset. The condition at the signal then reads as "this is not our own update".

I do not want to send all text through `storeText`. The line edit handler has no comparison today: `textEdited` goes straight to `setValue`, even if the text happens to equal the stored value. If a user selects a character and types the same one again, the present code can still write the row. Adding the comparison there would be a change of behaviour, so `bindLineEdit` uses `storeValue`, while plain text and text combos use `storeText`, which matches the split that exists now.

The null tests need the same care. The plain text, key combo and text combo handlers test their pointer, and the line edit and check box handlers do not. I keep that as it is. For plain text and key combos the test has to come before the call anyway, because `e->toPlainText()` and `c->itemData(index)` dereference the control while the arguments are being built. In the show closures for line edits and text combos, the field is now read before the pointer is tested. For a destroyed control this costs one unused read, and the control itself is still not touched.

With a closed dataset, `storeText` runs its comparison before `storeValue` checks `isOpen`. This is safe, because `currentValue` tests `isOpen` itself and gives an invalid `QVariant`, whose string is empty. Suppose the dataset is closed and a text combo changes to "abc". The present handler returns at its first condition. In the new form "" differs from "abc", `storeValue` is called, and it returns because the dataset is closed. Neither version reaches `setValue`. If the combo changes to an empty text instead, the comparison already ends the matter.

With an open dataset, take a plain text edit whose field holds "abc" while the user makes the text "abcd". The present handler finds the two different and calls `setValue` with "abcd", and the new one does the same through both helpers. If the control's text equals "abc", both stop at the comparison, so the row is not put into editing for nothing. For a focused line edit showing "12" over a field value of "12", the present closure skips `setText`. The new condition also skips it, since the edit has focus and the texts match. An unfocused edit still gets `setText` every time.

Passing the value as `const QVariant&` suits all the callers: `itemData` already returns a `QVariant`, and strings and ints convert to one implicitly. The key combo handler already hands `setValue` a `QVariant`, so the call is of a kind the dataset accepts today. The inquiry form binds line edits, plain text edits, key combos and check boxes, and its calls do not need to change because the `bind*` signatures stay as they are.

Tests should pin down the differences between the handlers rather than the helpers themselves. Typing into a line edit should store the text, and setting a plain text edit to the value it already holds should leave the row unedited. Picking a key combo item should store its item data, and clicking a check box should store the checked or unchecked value. With the dataset closed, none of these should call `setValue`. A `setValue` that throws an `Error` should still lead to one error box with that control as its parent.

@@ -46,6 +46,22 @@
     return ds->value(field);
 }
 
+// Writes the user's change into the current row; a closed dataset takes none. An error thrown by
+// `setValue` is shown with `control` as the parent of the box.
+void storeValue(QWidget* control, Dataset* ds, const QString& field, const QVariant& value)
+{
+    if (ds->isOpen())
+        guarded(control, [&] { ds->setValue(field, value); });
+}
+
+// The same for signals that also fire when the text already equals the stored value: such a text
+// is not written.
+void storeText(QWidget* control, Dataset* ds, const QString& field, const QString& text)
+{
+    if (currentValue(ds, field).toString() != text)
+        storeValue(control, ds, field, text);
+}
+
 } // namespace
 
 void DataBinder::bindLineEdit(QLineEdit* edit, const QString& field)
@@ -54,16 +70,14 @@
     m_bindings.push_back({[this, e, field] {
         // An unfocused edit is always overwritten. A focused one is rewritten only when the value
         // differs, because `setText` moves the cursor to the end while the user is typing.
-        if (e && !e->hasFocus())
-            e->setText(currentValue(m_ds, field).toString());
-        else if (e && currentValue(m_ds, field).toString() != e->text())
-            e->setText(currentValue(m_ds, field).toString());
+        const QString v = currentValue(m_ds, field).toString();
+        if (e && (!e->hasFocus() || e->text() != v))
+            e->setText(v);
     }});
     // `textEdited` fires only for the user's typing, never for `setText`.
     connect(edit, &QLineEdit::textEdited, this, [this, e, field](const QString& text) {
-        if (m_showing || !m_ds->isOpen())
-            return;
-        guarded(e, [&] { m_ds->setValue(field, text); });
+        if (!m_showing)
+            storeValue(e, m_ds, field, text);
     });
 }
 
@@ -80,12 +94,8 @@
     // `textChanged` also fires for changes made by code, so an unchanged value is not written back
     // below; writing it would put the row into editing for nothing.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, e, field] {
-        if (m_showing || !m_ds->isOpen() || !e)
-            return;
-        const QString v = e->toPlainText();
-        if (currentValue(m_ds, field).toString() == v)
-            return;
-        guarded(e, [&] { m_ds->setValue(field, v); });
+        if (!m_showing && e)
+            storeText(e, m_ds, field, e->toPlainText());
     });
 }
 
@@ -103,9 +113,8 @@
     }});
     // `activated` fires only on the user's choice; the item's data, not its text, is stored.
     connect(combo, &QComboBox::activated, this, [this, c, field](int index) {
-        if (m_showing || !m_ds->isOpen() || !c)
-            return;
-        guarded(c, [&] { m_ds->setValue(field, c->itemData(index)); });
+        if (!m_showing && c)
+            storeValue(c, m_ds, field, c->itemData(index));
     });
 }
 
@@ -113,17 +122,15 @@
 {
     QPointer<QComboBox> c = combo;
     m_bindings.push_back({[this, c, field] {
-        if (c && c->currentText() != currentValue(m_ds, field).toString())
-            c->setEditText(currentValue(m_ds, field).toString());
+        const QString v = currentValue(m_ds, field).toString();
+        if (c && c->currentText() != v)
+            c->setEditText(v);
     }});
     // `currentTextChanged` also fires for `setEditText` and for list choices, so a text equal to
     // the stored value is ignored.
     connect(combo, &QComboBox::currentTextChanged, this, [this, c, field](const QString& text) {
-        if (m_showing || !m_ds->isOpen() || !c)
-            return;
-        if (currentValue(m_ds, field).toString() == text)
-            return;
-        guarded(c, [&] { m_ds->setValue(field, text); });
+        if (!m_showing && c)
+            storeText(c, m_ds, field, text);
     });
 }
 
@@ -138,9 +145,8 @@
     }});
     // `clicked` fires on user clicks, not on `setChecked`, so showing a row never writes back.
     connect(box, &QCheckBox::clicked, this, [this, b, field, checkedValue, uncheckedValue](bool on) {
-        if (m_showing || !m_ds->isOpen())
-            return;
-        guarded(b, [&] { m_ds->setValue(field, on ? checkedValue : uncheckedValue); });
+        if (!m_showing)
+            storeValue(b, m_ds, field, on ? checkedValue : uncheckedValue);
     });
 }
 
